Parsing a key script leaves traces of texts that should not count. When parsescript rejects a word, the events and screenshot paths of the words before it stay in the global lists, while scriptend still has its earlier value. A second call adds its events behind those of the first, although its time starts again at starttime, so the list is no longer in time order. A script that parses should replace the previous one completely, including the position in the event list, and a rejected script should leave the previous state untouched. This matters to code that parses several texts in one process.

The script state is a set of globals: events, shotpaths, nextevent and scriptend. Today parsescript and addshot write into the first two while the text is still being read, with one push_back per key word and, for a screenshot, a push_back plus an emplace_back. scriptend is assigned only at the very end, after the last word. The globals therefore agree with each other only if parsescript is called once and every word is accepted.

The first way to break this is a faulty word. The loop returns the message as soon as problem is not empty, and by then the earlier words have already left their events behind. With "a shot:x.png bogus" the call returns the "not a key" message for the third word. However, events now holds the event for a and the screenshot, shotpaths holds x.png, and scriptend still has whatever value it had before the call. The caller is told that the script failed but finds the first part of it loaded.

The second way is a second call. Take a start time of 0 and the text "a +5 b", which gives events at 0 and 5000 and a scriptend of 5000. If "c" is parsed next, its time starts again from starttime, so an event at 0 is appended behind the one at 5000, and scriptend drops to 0. The comment above the globals promises that the events come out in time order, so that nextevent can simply walk forward. This list breaks that promise, and nextevent is not reset either.

In the simulator itself this probably does no harm. main.cpp passes the script option to loadscript, and loadscript turns a fault into a usage error, which ends the process. But parsescript is also a function in its own right: the fuzz harness calls it directly, and its documented job is to read a text into events on a timeline from starttime. A caller like that should not need to know which globals to clear before each call.

The smallest remedy would be to clear events and shotpaths at the top of parsescript. That solves the second call, but a faulty text would still leave its first words behind, and it would also have destroyed the previous script. Clearing again on the error path would remove the leftovers, but it would still lose the good script, and a later early return could easily miss the cleanup. I prefer that the globals are not touched at all until the outcome is known.

So I gather everything that one call produces in a local timeline, which holds the events, the screenshot paths and the script's running time. addshot takes this timeline instead of a bare time, and parsescript pushes its key events into the same place. stepped only needs a reference to a time, so it can keep its signature and receive script.time. Only after the loop has accepted the last word do the two vectors move into the globals, together with nextevent set to 0 and scriptend set to the final time.

With the new lines, "a +5 b" followed by "c" leaves a single event at 0, an empty shotpaths, nextevent at 0 and scriptend at 0. If "a shot:x.png bogus" follows "a +5 b" instead, the message is the same as before, but the events at 0 and 5000 are still there, no path has been added and scriptend is still 5000. The first successful parse into empty lists gives the same events, paths and end time as it does today.

The screenshot index deserves some care. Each event stores the position of its path, taken from the size of the path list before the path is appended. Since that size now comes from the local list, the index counts from 0 for each text, and it is correct in the global list only because the whole global list is replaced as well. The two vectors must therefore always be replaced together, and I say so in the comment at shotpaths. An empty text counts as a script that parses: it gives empty lists and a scriptend equal to starttime.

The assignments at the end are vector moves with the standard allocator, which do not allocate, so they cannot fail halfway through. If an allocation fails earlier, during the loop, it only affects the local timeline. std::move needs the utility header, which I include directly. The characters already typed belong to the keyboard rather than to the script, so I leave them alone, and a caller that wants a fresh run still has to deal with them itself.

A test should parse a text with a key, a step and a screenshot, then a second text with its own screenshot, and check that only the second text's events and paths remain, with index 0 and nextevent at 0. It should then parse a text whose last word is unknown, and check that a message comes back while events, shotpaths, nextevent and scriptend are all as they were. Setting nextevent to a nonzero value before each of these calls would make both checks meaningful.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 #include "pc/keycodes.h"
 #include "platform/sim/sim.h"
@@ -12,12 +13,14 @@
 // Turns the script's text into a list of timed events for the run to hand over. loadscript calls
 // parsescript, which splits the text into words and carries one time through them: stepped moves
 // it on, while addshot and findkey give events that are stamped with it. As steps are never
-// negative, the events come out in time order, and nextevent can simply walk forward. Faults
-// travel back as message strings, empty meaning none, until loadscript makes them usage errors.
-// starttime must be set before parsing, and scriptend holds only after it.
+// negative, the events come out in time order, and nextevent can simply walk forward. All of this
+// is gathered in a timeline of the call's own, which replaces the globals below only once the last
+// word is understood. Faults travel back as message strings, empty meaning none, until loadscript
+// makes them usage errors; a faulty text leaves the globals as they were. starttime must be set
+// before parsing, and scriptend holds only after a parse without a fault.
 std::vector<event> events;
 // Events refer to these paths by index, so entries must not be removed or reordered while events
-// exist.
+// exist. For the same reason parsescript replaces both lists together, never one alone.
 std::vector<std::string> shotpaths;
 size_t nextevent = 0;
 int64_t scriptend = 0;
@@ -129,6 +132,16 @@
 
 // ---------------------------------------------------------------- the script
 
+namespace {
+// What one script text gives. It is kept apart from the globals until the whole text is
+// understood, so that a fault halfway leaves nothing behind.
+struct timeline {
+    std::vector<event> events;
+    std::vector<std::string> shotpaths;  // the events' shot counts from the start of this list
+    int64_t time = 0;                    // the script's time after the words read so far
+};
+}  // namespace
+
 static bool isspace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
@@ -165,37 +178,43 @@
     return "";
 }
 
-static std::string addshot(int64_t time, std::string_view word, size_t number) {
+static std::string addshot(timeline& script, std::string_view word, size_t number) {
     std::string_view path = word.substr(5);
     if (path.empty()) return "script word " + std::to_string(number) + ", 'shot:': the screenshot needs a file name";
     // The size before the path is added is the index the path will get, so this has to come before
     // emplace_back. The key of -1 marks the event as a screenshot.
-    events.push_back({time, -1, -1, uint32_t(shotpaths.size())});
-    shotpaths.emplace_back(path);
+    script.events.push_back({script.time, -1, -1, uint32_t(script.shotpaths.size())});
+    script.shotpaths.emplace_back(path);
     return "";
 }
 
 std::string parsescript(const std::string& text) {
     std::vector<std::string_view> words = splitwords(text);
-    int64_t time = starttime;
+    timeline script;
+    script.time = starttime;
     size_t number = 0;
     for (std::string_view word : words) {
         number++;
         std::string problem;
         if (word[0] == '+') {
-            problem = stepped(time, word, number);
+            problem = stepped(script.time, word, number);
         } else if (word.starts_with("shot:")) {
-            problem = addshot(time, word, number);
+            problem = addshot(script, word, number);
         } else if (std::optional<keyword> k = findkey(word)) {
-            events.push_back({time, k->key, k->scancode, 0});
+            script.events.push_back({script.time, k->key, k->scancode, 0});
         } else {
             problem = wordmessage(number, word, "not a key, '+SECONDS' or 'shot:FILE.png'");
         }
         if (!problem.empty()) return problem;
     }
+    // Every word is understood, so this script now takes the place of any earlier one, and the run
+    // begins at its first event.
+    events = std::move(script.events);
+    shotpaths = std::move(script.shotpaths);
+    nextevent = 0;
     // Steps after the last key count too: "a +5" from a start time of 0 sets this to 5000, and the
     // idle time runs from there.
-    scriptend = time;
+    scriptend = script.time;
     return "";
 }
 
